readSchema decides whether a table is WITHOUT ROWID, and whether its key is AUTOINCREMENT, by looking for those letters anywhere in the stored CREATE statement. A comment, a default text or a column name that contains them is taken for the real clause, so an ordinary integer key can be reported as auto-increment. A WITHOUT ROWID clause split by a line break, extra spaces or a comment is missed. Both clauses should be recognised exactly when the statement really declares them, because the table's key and its column kinds depend on the answer.

Both questions go through containsWord, which upper-cases the whole CREATE statement and calls find on the result. Despite its name, it knows nothing about words: it matches a run of characters wherever that run stands. SQLite keeps the statement much as its author typed it, including comments, quoted names, default texts and line breaks, so a plain substring search can go wrong in both directions.

The first direction is a false match. Take CREATE TABLE jobs (id INTEGER PRIMARY KEY, note TEXT DEFAULT 'no autoincrement'). The upper-cased text contains AUTOINCREMENT inside the string, so the present condition is true, and the key column gets ColumnKind::AutoInc32 and length 4 although the table declares no such thing. A column named autoincrement_step does the same, because the search ignores where a word ends.

The second direction is a missed match. In CREATE TABLE parts (id INTEGER PRIMARY KEY) WITHOUT ROWID, with a line break between the last two words, the search for "WITHOUT ROWID" with exactly one space finds nothing and withoutRowid is false. SQLite nevertheless builds a table that has no rowid. The integer key is then probably treated as a rowid alias, which means autoAssigned becomes true and required becomes false, and TableSchema promises that a null in such a column lets SQLite assign the value. SQLite does not do that for a WITHOUT ROWID table.

Collapsing whitespace before the search would repair only the line break, and checking the characters on either side of a match would repair only the longer column name. Comments and quoted text would still deceive both. I therefore split the statement into tokens once, in syntaxTokens, and ask both questions of the result. Words come out in upper case, any other visible character becomes a token of its own, and comments, strings and quoted names are left out. This is a small scanner and not an SQL parser, which is enough because SQLite has already accepted the statement.

The quoting rules follow SQLite: single quotes, double quotes, backticks and square brackets all delimit text, and a line comment runs to the line break while a block comment runs to its closing mark. A doubled quote inside a string needs no special case, since the scanner sees the end of one quoted text followed at once by the start of another and skips both. If a closing mark is missing, the scanner moves to the end of the statement, so the loop always finishes. Word characters include the underscore, the dollar sign and bytes from 0x80 up, so a name with accented letters stays in one piece.

Tokens alone do not settle WITHOUT ROWID. SQLite accepts without as an unquoted column name and almost any word as a type, so CREATE TABLE t (without rowid) is an ordinary table with one column. The table option can only follow the parenthesis that closes the column list, so isWithoutRowid starts at the last ")" token and searches from there. For this table nothing follows that token and the answer is false, whereas the present code says true. For parts, the tokens after the last ")" are WITHOUT and ROWID, and the answer is true. A STRICT option before or after the pair does no harm, because std::search finds the pair wherever it stands in that tail.

AUTOINCREMENT needs no such position check. It is a reserved word in SQLite, so unquoted it can only be the key clause, and an exact token comparison is sufficient. For jobs the tokens near the end are NOTE, TEXT, DEFAULT and ")", so the key column keeps the kind that its declared type gave it.

Tests should open the jobs table and check that id is not AutoInc32, then open one with a real AUTOINCREMENT key and check that it still is. They should also cover WITHOUT ROWID split by a line break and by a comment, expecting autoAssigned to be false for the key, and the phrase inside a comment or as a column declaration, expecting an ordinary rowid table. Statements that spell the clauses in the usual way give the same answers as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/native/column_map.h"
 #include "engine/native/sqlite_util.h"
@@ -80,8 +81,48 @@
     return readValue(st.get(), 0, desc);
 }
 
-bool containsWord(const std::string& sql, const char* word) {
-    return toUpperAscii(sql).find(word) != std::string::npos;
+bool isWordChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// The words of a CREATE statement in upper case and its other characters one by one. Comments,
+// strings and quoted names are left out: what they say declares nothing.
+std::vector<std::string> syntaxTokens(std::string_view sql) {
+    std::vector<std::string> tokens;
+    std::size_t i = 0;
+    auto skipPast = [&](std::string_view end, std::size_t from) {
+        std::size_t at = sql.find(end, from);
+        i = at == std::string_view::npos ? sql.size() : at + end.size();
+    };
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (sql.substr(i, 2) == "--") {
+            skipPast("\n", i + 2);
+        } else if (sql.substr(i, 2) == "/*") {
+            skipPast("*/", i + 2);
+        } else if (c == '\'' || c == '"' || c == '`') {
+            skipPast(sql.substr(i, 1), i + 1);  // a doubled quote starts a second quoted text
+        } else if (c == '[') {
+            skipPast("]", i + 1);
+        } else if (isWordChar(c)) {
+            const std::size_t start = i;
+            while (i < sql.size() && isWordChar(sql[i])) ++i;
+            tokens.push_back(toUpperAscii(sql.substr(start, i - start)));
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(c))) tokens.emplace_back(1, c);
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// The table options follow the parenthesis that closes the column list; before it, the same two
+// words are a column and its type.
+bool isWithoutRowid(const std::vector<std::string>& tokens) {
+    const std::string option[] = {"WITHOUT", "ROWID"};
+    auto tail = std::find(tokens.rbegin(), tokens.rend(), ")").base();
+    return std::search(tail, tokens.end(), std::begin(option), std::end(option)) != tokens.end();
 }
 
 }  // namespace
@@ -110,7 +151,8 @@
                                                : ": no table named " + stem + " in the file")));
     schema.table = chosen->first;
     const std::string& createSql = chosen->second;
-    const bool withoutRowid = containsWord(createSql, "WITHOUT ROWID");
+    const std::vector<std::string> syntax = syntaxTokens(createSql);
+    const bool withoutRowid = isWithoutRowid(syntax);
 
     Statement info;
     rc = info.prepare(db, "SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM "
@@ -149,7 +191,7 @@
         auto c = static_cast<std::size_t>(pkOrder[0].second);
         schema.autoAssigned[c] = true;
         schema.columns[c].required = false;
-        if (containsWord(createSql, "AUTOINCREMENT")) {
+        if (std::find(syntax.begin(), syntax.end(), "AUTOINCREMENT") != syntax.end()) {
             schema.columns[c].kind = ColumnKind::AutoInc32;
             schema.columns[c].length = 4;
         }
